When a wireframe benchmark case cannot start, it is skipped with one fixed sentence, whether the fixture files were not written, the drawing did not open or load, or the checking pass went wrong. Please make the skip text say which step failed and with what result and error code, and how many records were read when the count is off, so a failure can be diagnosed from the benchmark's output.

Both setups join several independent steps in one condition. `WireBenchPasses` tests `files.ok`, `DwgLoadDrawing` and `DwgComputeExtents` together and reports "the drawing does not reduce". `BM_DwgBareEntitiesPass` does the same with `DwgReadEntities` and the `seen` count, and reports "the pass does not read the records". A full temporary folder, a drawing that does not open and a decoding failure therefore read alike. The value of `id` is not tested either, so a failed open shows up only through the load that follows it.

The return value alone would not help much. No error handler is installed in these setups, and the reader's error pattern then answers -1 and keeps the real code in `last_error`. The skip text needs both numbers. The result also matters in its own right, because the entities pass is documented to leave the last error at 0, so after a failed pass the result may be the only trace. I read `last_error` before the context is freed, and I use 0 when `DwgNewContext` returned null.

I could write the messages inside each function, but the first three steps are identical in both, and the texts would drift apart. `DwgComputeExtents` and `DwgReadEntities` also share the signature `int (DwgContext*, int)`, so one helper can take the pass and the answer it should give: 0 for the first, `DWG_END` for the second. An error handler that prints codes is the other option, but its answer becomes the return value of failing calls, and it would not know which step was running. The record count stays with the bare pass, since only that function has `seen`.

Suppose the files are written but the stream cannot be opened. `DwgOpenFile` returns -1 and stores -103. At present the first case says only "the drawing does not reduce"; with the helper it says "opening the drawing failed (result -1, last error -103)", and the load is not attempted, so it cannot overwrite that code. Suppose instead that the bare pass ends with `DWG_END` but `seen` is 999990. At present the text is "the pass does not read the records"; afterwards it gives 999990 next to the value of `kWireBenchRecords`.

The steps keep their order, the load and the pass each run only if every step before them succeeded, and a failure still frees the context and returns before any timing. The fixed skip texts of these two setups do change, so anything that matches them literally would have to follow; I expect nothing does, but that is worth a check. To check the change, I would make the fixture folder unwritable and confirm that the text names the writing step, then confirm that a healthy run reports no skip. I pass the message to `SkipWithError` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

@@ -101,6 +101,28 @@
     bool ok;
 };
 
+// Whether the drawing loads and `pass` over it answers `wanted`.  If not, the
+// case is skipped with the step that failed, its result and the context's
+// last error: without an error handler a failing call mostly answers -1 and
+// leaves its code there.
+bool WireBenchReady(benchmark::State& state, const WireBenchFiles& files, const DwgContext* context_view,
+                    DwgContext* context, int id, int (*pass)(DwgContext*, int), int wanted) = delete;
+bool WireBenchReady(benchmark::State& state, const WireBenchFiles& files, DwgContext* context, int id,
+                    int (*pass)(DwgContext*, int), int wanted)
+{
+    const char* step;
+    int result = -1;
+    if (!files.ok) step = "writing the drawing and its font";
+    else if ((result = id) < 0) step = "opening the drawing";
+    else if ((result = DwgLoadDrawing(context, id)) != 0) step = "loading the drawing";
+    else if ((result = pass(context, id)) != wanted) step = "the pass over the drawing";
+    else return true;
+    const std::string message = std::string(step) + " failed (result " + std::to_string(result) +
+                                ", last error " + std::to_string(context ? context->last_error : 0) + ")";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Both passes over the drawing: each timed pass empties the pool and fills
 // it again; with `first` the pool is freed untimed before, so its pages come
 // new from the system as in a drawing's first pass.  Before any timing the
@@ -110,8 +132,7 @@
     WireBenchFiles files;
     DwgContext* context = DwgNewContext();
     const int id = DwgOpenFile(context, files.drawing.c_str());
-    if (!files.ok || DwgLoadDrawing(context, id) != 0 || DwgComputeExtents(context, id) != 0) {
-        state.SkipWithError("the drawing does not reduce");
+    if (!WireBenchReady(state, files, context, id, DwgComputeExtents, 0)) {
         DwgFreeContext(&context);
         return;
     }
@@ -179,9 +200,14 @@
     long seen = 0;
     DwgSetEntityHandler(context, WireBenchCount);
     DwgSetUserData(context, &seen);
-    if (!files.ok || DwgLoadDrawing(context, id) != 0 || DwgReadEntities(context, id) != DWG_END ||
-        seen != kWireBenchRecords) {
-        state.SkipWithError("the pass does not read the records");
+    bool ready = WireBenchReady(state, files, context, id, DwgReadEntities, DWG_END);
+    if (ready && seen != kWireBenchRecords) {
+        const std::string message = "the pass reads " + std::to_string(seen) + " records, not " +
+                                    std::to_string(kWireBenchRecords);
+        state.SkipWithError(message.c_str());
+        ready = false;
+    }
+    if (!ready) {
         DwgFreeContext(&context);
         return;
     }
